The RecordingFeed test compares only the tone masks, characters, drops and closed answers, with the threshold fixed at 30. The link quality reported with each answer is ignored, a threshold read at the wrong moment goes unnoticed, and only the block count of the detector state is checked. The filter bank test compares output histories but not input ones. Please make these tests also cover answer quality, a threshold that changes between regions, the detector and filter state left behind, and a second recording that continues an answer left open, because reading in pieces must match FeedRecording there too.

RecordingFeed promises that a recording read piece by piece gives the host exactly what FeedRecording gives for the whole of it. SameEventsAsFeedRecording is the test of that promise: it builds a text log of events for each path and compares the two. The comparison is only as strong as what EventLog writes down and what the host answers when it is asked for a threshold, and both are weaker than the promise.

The first gap is the quality report. IDetectorHost declares OnAnswerQuality with an empty default body, and the detector calls it right before OnAnswer. EventLog does not override it, so the level, the noise, their block counts and the threshold in force are lost. If RecordingFeed passed wrong energies to the meter but still reached the same masks, the logs would be equal and the test would pass.

The second gap is the threshold. FeedRecording works through regions of 512 samples and the threshold is read for each region, and RecordingFeed documents the same timing although it gathers much larger chunks. EventLog::Threshold always returns 30. A feed that read the threshold once per chunk, or once in its lifetime, would therefore behave identically in this test.

The third gap is what is left behind. The detector state and the filter bank belong to the caller and survive a feed, so a later recording starts from them. The present test compares blockIndex with the number of whole blocks and looks at nothing else in the state or the bank. The ParallelFilterBank test does look at the histories, but its memcmp covers yRing and historyPos only, while the recursion also needs the delayed inputs in xRing.

For the threshold I want a host whose answer depends on when it is asked. Counting the reads in the log looks simpler, but it would pin too much: the last region can hold fewer samples than one block, and whether the threshold is read for such a region makes no difference to any event. Making the value depend on the number of blocks heard avoids this, because a read matters only through the blocks decided with it.

So the moving threshold is 30 plus the number of blocks heard modulo 149. A region is 32 blocks, so the first reads happen after 0, 32, 64, 96, 128 and 160 blocks, and they give 30, 62, 94, 126, 158 and 41. Today all six reads give 30. The largest possible value is 178, which stays within the detector's range of 0 to 180. The modulus has no common factor with 32, so the sequence takes many regions to repeat.

Take a feed that wrongly read the threshold only at the start of each chunk of 4096 blocks. In its second chunk it would use 30 + 4096 % 149, which is 103, for all 128 regions, while FeedRecording uses 103 for the first of them and 135 for the next. With the fixed threshold both paths see 30 throughout and the mistake is invisible. With the moving one, the masks in noise are likely to differ, and an answer closed in an affected region also carries the wrong threshold in its quality line.

That is one reason to log the quality as its five plain fields and not as the derived decibel figures. The threshold appears directly, and the two block counts show how many blocks were averaged. The means come from the same integer sums on both paths, so printing them with std::to_string is a fair comparison. I also require that a quality line is present in the reference log, so that this part of the test cannot become empty without anyone noticing.

For the state left behind, I compare prevToneMask, stableCount, silenceCount and receivedText with the state FeedRecording leaves, and I keep the block count check. The quality meter inside the state has only private data, so I cannot compare it directly. The way to observe it is to go on using it: if a second recording finishes an answer that the first one began, the quality reported for that answer depends on what the meter carried over.

That leads to the case with two recordings. I cut the generated samples just after the characters of answer 10 and its last gap, plus 5 samples. That answer has 1 + 10 % 7 = 4 characters, and the 500 ms of silence that follow it fall into the second recording. An answer closes only after more than 450 empty blocks, and the gap after the last character is 150 ms, so the answer should still be open at the cut. The test asserts that receivedText is not empty there, because otherwise the case would not test what it claims.

The 5 extra samples make the first recording end inside a block. Both paths must drop them, and the second recording must start a fresh block and a fresh region at its own first sample. The expected block count is therefore added up per recording and not taken from the total length. For the uncut recording this sum is the same samples.size() / kBlockSamples that the test uses today, with the 15 samples after the last whole block still left out.

The histories need a check in both tests, so I put it in one helper, ExpectSameHistories, which compares both rings and the position of every filter. Comparing whole rings with memcmp keeps the strength of the present yRing check, including the duplicate copy of each value. The inputs are the same samples divided by the same gain, so a bitwise comparison is as justified for xRing as it is for yRing. The mention of the tone in each message helps to locate a failing filter.

I prefer to extend the existing test with a small table of cases over writing separate tests for each aspect. The generated recording, the rows of thread counts and piece sizes, and the reference run are needed by all of them. The three cases are the fixed threshold on the whole recording, which is exactly what is covered today, the moving threshold on the whole recording, and the moving threshold on the two parts. Every case runs with all five rows, including 7-sample pieces on three threads.

Each recording gets its own RecordingFeed on the shared state and bank, as a caller reading two files would probably do. The feed goes out of scope before the state and histories are compared, so no filter thread can still be running at that point. SCOPED_TRACE names the threads, the piece size, the number of recordings and the kind of threshold, since several checks now share one loop. The log comparison stays an EXPECT_TRUE on equality, because printing two logs with a line for every block would bury the failure.

The new expectations rest on what the headers state: the threshold read at each region, the quality sent before the answer, and histories equal to those of a single thread. I have not confirmed them by reading the implementations, so a failure would need to be traced to either the code or its documented contract. The remaining cost is run time, since the recording is now filtered under three cases, and that is probably small for a recording of this length.

@@ -24,17 +24,27 @@
             s = static_cast<std::int16_t>(std::clamp(s + noise(random), -32768, 32767));
     }
 
-    // Every event of the detector, in order, as text.
+    // Every event of the detector, in order, as text. The threshold stays at 30 or, when moving,
+    // follows the number of blocks heard so far, so that reading it at another block than the
+    // first of a region gives another value.
     class EventLog : public IDetectorHost {
     public:
+        explicit EventLog(bool moving)
+            : moving_(moving)
+        {
+        }
         std::string log;
-        int Threshold() const override { return 30; }
+        int Threshold() const override
+        {
+            return moving_ ? 30 + static_cast<int>(blocksHeard_ % 149) : 30;
+        }
         void OnToneMask(std::int64_t block, std::uint8_t mask, const ToneIndicators& lit) override
         {
             log += 'M' + std::to_string(block) + ':' + std::to_string(mask) + ':';
             for (bool on : lit)
                 log += on ? '1' : '0';
             log += '\n';
+            ++blocksHeard_;
         }
         void OnCharacter(std::int64_t block, char c) override
         {
@@ -45,7 +55,30 @@
         {
             log += 'D' + std::to_string(block) + c + '\n';
         }
+        void OnAnswerQuality(const AnswerQuality& quality) override
+        {
+            log += 'Q' + std::to_string(quality.level) + ' ' + std::to_string(quality.noise) + ' '
+                + std::to_string(quality.toneBlocks) + ' ' + std::to_string(quality.noiseBlocks)
+                + ' ' + std::to_string(quality.threshold) + '\n';
+        }
+
+    private:
+        bool moving_;
+        std::int64_t blocksHeard_ = 0;
     };
+
+    // Both delay lines of every filter, inputs and outputs, hold the same values at the same
+    // places.
+    void ExpectSameHistories(const FilterBank& actual, const FilterBank& expected)
+    {
+        for (std::size_t t = 0; t < kToneCount; ++t) {
+            const BandPassFilter& a = actual[t];
+            const BandPassFilter& e = expected[t];
+            EXPECT_EQ(std::memcmp(a.xRing, e.xRing, sizeof(a.xRing)), 0) << "inputs, tone " << t;
+            EXPECT_EQ(std::memcmp(a.yRing, e.yRing, sizeof(a.yRing)), 0) << "outputs, tone " << t;
+            EXPECT_EQ(a.historyPos, e.historyPos) << "tone " << t;
+        }
+    }
 
     // The filters split over threads compute, block for block and filter for filter, what
     // BlockEnergies computes, and leave every filter's history where BlockEnergies leaves it,
@@ -86,22 +119,20 @@
                                 << threads << " threads, block " << first + b << ", tone " << t
                                 << (together ? ", runs started together" : "");
                 }
-                for (std::size_t t = 0; t < kToneCount; ++t) {
-                    EXPECT_EQ(
-                        std::memcmp((*bank)[t].yRing, (*reference)[t].yRing, sizeof(double) * 14),
-                        0);
-                    EXPECT_EQ((*bank)[t].historyPos, (*reference)[t].historyPos);
-                }
+                ExpectSameHistories(*bank, *reference);
             }
         }
     }
 
     // A long generated sequence of answers in noise, fed in pieces of any size on any number of
     // threads, gives the host exactly the events FeedRecording gives for the whole recording,
-    // up to the samples short of a last whole block.
+    // up to the samples short of a last whole block, and leaves the detector and the filters as
+    // FeedRecording leaves them. So it does with a threshold that moves from region to region,
+    // and for a second recording that goes on in the answer the first one left open.
     TEST(RecordingFeedTest, SameEventsAsFeedRecording)
     {
         std::vector<std::int16_t> samples;
+        std::size_t openEnd = 0; // inside a block, before the silence that closes an answer
         std::mt19937 random(5);
         const std::string keys = "0123456789ABCD*#";
         for (int answer = 0; answer < 20; ++answer) {
@@ -110,19 +141,13 @@
                 text += keys[random() % keys.size()];
             AppendSilence(samples, 300 + static_cast<int>(random() % 700));
             AppendDtmfSequence(samples, text);
+            if (answer == 10)
+                openEnd = samples.size() + 5;
             AppendSilence(samples, 500);
             AppendTone(samples, 8, false, 1633, 941);
         }
         samples.resize(samples.size() + 1000 + 7); // ends inside a block
         AddNoise(samples, 3000, 3);
-
-        EventLog expected;
-        {
-            const auto bank = NewDesignedFilterBank();
-            DetectorState state;
-            FeedRecording(state, *bank, expected, samples.data(), samples.size());
-        }
-        ASSERT_NE(expected.log.find("\nA"), std::string::npos) << "answers are closed";
 
         struct Row {
             int threads;
@@ -130,17 +155,52 @@
         };
         const Row rows[] = { { 1, samples.size() }, { 2, 1000 }, { 3, 7 }, { 8, 4096 },
             { 2, RecordingFeed::kFeedChunkSamples } };
-        for (const Row& row : rows) {
-            const auto bank = NewDesignedFilterBank();
-            DetectorState state;
-            EventLog heard;
-            RecordingFeed feed(state, *bank, heard, row.threads);
-            for (std::size_t at = 0; at < samples.size(); at += row.piece)
-                feed.Feed(samples.data() + at, std::min(row.piece, samples.size() - at));
-            feed.Finish();
-            EXPECT_TRUE(heard.log == expected.log)
-                << row.threads << " threads, pieces of " << row.piece;
-            EXPECT_EQ(state.blockIndex, static_cast<std::int64_t>(samples.size() / kBlockSamples));
+        struct Case {
+            bool moving; // the threshold
+            std::vector<std::size_t> ends; // of the recordings the samples are cut into
+        };
+        const Case cases[] = { { false, { samples.size() } }, { true, { samples.size() } },
+            { true, { openEnd, samples.size() } } };
+        for (const Case& c : cases) {
+            const auto expectedBank = NewDesignedFilterBank();
+            DetectorState expectedState;
+            EventLog expected(c.moving);
+            std::size_t blocks = 0;
+            std::size_t start = 0;
+            for (const std::size_t end : c.ends) {
+                FeedRecording(
+                    expectedState, *expectedBank, expected, samples.data() + start, end - start);
+                ASSERT_TRUE(end != openEnd || !expectedState.receivedText.empty())
+                    << "the first recording leaves an answer open";
+                blocks += (end - start) / kBlockSamples;
+                start = end;
+            }
+            ASSERT_NE(expected.log.find("\nA"), std::string::npos) << "answers are closed";
+            ASSERT_NE(expected.log.find("\nQ"), std::string::npos) << "answers are measured";
+
+            for (const Row& row : rows) {
+                SCOPED_TRACE(testing::Message()
+                    << row.threads << " threads, pieces of " << row.piece << ", recordings: "
+                    << c.ends.size() << (c.moving ? ", moving threshold" : ", fixed threshold"));
+                const auto bank = NewDesignedFilterBank();
+                DetectorState state;
+                EventLog heard(c.moving);
+                start = 0;
+                for (const std::size_t end : c.ends) {
+                    RecordingFeed feed(state, *bank, heard, row.threads);
+                    for (std::size_t at = start; at < end; at += row.piece)
+                        feed.Feed(samples.data() + at, std::min(row.piece, end - at));
+                    feed.Finish();
+                    start = end;
+                }
+                EXPECT_TRUE(heard.log == expected.log);
+                EXPECT_EQ(state.blockIndex, static_cast<std::int64_t>(blocks));
+                EXPECT_EQ(state.prevToneMask, expectedState.prevToneMask);
+                EXPECT_EQ(state.stableCount, expectedState.stableCount);
+                EXPECT_EQ(state.silenceCount, expectedState.silenceCount);
+                EXPECT_EQ(state.receivedText, expectedState.receivedText);
+                ExpectSameHistories(*bank, *expectedBank);
+            }
         }
     }
 
